The demo window always opens on the same small standard household, although the simulator can also build a home where Apple Music was never played and a crowded home of 32 rooms. Looking at the screens in those situations means changing the code. Let the environment variable CORVANE_DEMO_HOUSEHOLD choose between "default", "never-played" and "crowded". Unset or empty, it keeps today's household. An unknown name should stop the demo with a message listing the accepted names, before any environment variable is set. A fresh profile must still get a preferred speaker when the chosen home has no Salon.

The demo starts its household with a fixed call: the condition in `DemoWorld::start` runs `m_household->startDefault()` and then `m_web->start()`. Nothing in that condition depends on a choice, so the standard rooms are what anybody sees. `SimHousehold` already offers `startNeverPlayed()` and `startCrowded()`, which build the two situations where the screens are most likely to look different: no Apple Music account serial in the household, and 32 rooms in 12 groups. The need is therefore only a way to reach these starters from outside the code.

I use an environment variable because this class already takes its settings that way: `CORVANE_PROFILE` is read at the top of `start`. Another parameter on `start` would also work, but it would change a declaration that lives in the header, and the command line would then need an option as well. `CORVANE_DEMO_HOUSEHOLD` keeps the whole choice inside this class and leaves the signature as it is.

The choices go in a small table, `demoHouseholds`, where each entry pairs a name with a function that starts the given `SimHousehold`. A chain of string comparisons inside `start` would be shorter at first, but the error message also needs the accepted names, and a second list would drift from the first. With the table, `chosenHousehold` does the lookup and `householdNames` builds the text from the same entries. I leave out `startLarge`, because it simulates a failing topology read and needs a player count, which makes it more of a fault test than a home to look at.

With the variable unset or empty, `chosenHousehold` returns the first entry, which calls `startDefault()`, so the present behaviour is kept. With the value `crowded`, the present lines ignore it and still call `startDefault()`. The new lines find the third entry and call `startCrowded()` with its default queue length of 2000 songs. The short-circuit in the condition works as before: when the chosen starter returns false, the web services are not started, and the message about the addresses is printed.

A misspelt value such as `crowdd` deserves a refusal rather than a fallback. If it quietly opened the standard home, somebody checking the crowded layout could believe they had seen it. The new lines print a message that quotes `crowdd` and lists `default, never-played, crowded`, and then return false, which is how `start` already reports that the addresses cannot be opened. The comparison is exact, so `Crowded` is refused too, and the message shows the right spelling.

The lookup comes first in `start`, before the profile is examined. A refused name therefore leaves the environment untouched and creates neither a temporary directory nor a simulator. It also means that `household()` stays null after such a refusal, so the header comment can no longer say that it is null merely until `start` has run. I reword that sentence to say that it is null until `start` has made the household.

The choice exposes one assumption further down. The preferences take the preferred speaker from `m_household->speaker(QStringLiteral("Salon"))` and dereference the result directly. That is safe for the standard household, which has a Salon, and the never-played one has the same rooms. The crowded home may use other room names, and `speaker()` probably returns null for a room it does not know, so the present expression could crash there. The new lines keep the Salon when it is found and otherwise take the first entry of `speakers()`. A crowded household that started successfully has speakers, so `front()` is valid. That first speaker probably belongs to the first group, the one that plays the long queue, which would suit the opening screen.

The rest of the program should need little. `windowapp.cpp` calls `DemoWorld::userToken()`, which is static and does not depend on the household. Other code that asks `household()` for a room by name would have to be checked against the crowded home, because such a room may be missing there. The new message goes through `QCoreApplication::translate` in the `Demo` context like the existing one, so the translation catalogues probably need an entry for it.

A test should pin down four things. With the variable unset, `household()` has a Salon and the seeded preferred speaker is its uuid. With `never-played`, `start` succeeds and the Salon is still preferred. With `crowded`, `household()->speakers()` holds 32 entries and the seeded uuid belongs to one of them. With an unknown name, `start` returns false, `household()` is null, and a previously unset `CORVANE_PROFILE` is still unset.

@@ -2,7 +2,9 @@
  * Prepares the process for the demo window. It sets up a profile that is discarded afterwards
  * unless one is already named, loopback-only networking and a file keyring by default. It also
  * starts a simulated household and simulated web services, and sets environment variables that
- * point the web origins at the simulator. household() returns null until start has run.
+ * point the web origins at the simulator. CORVANE_DEMO_HOUSEHOLD names the household to show; the
+ * standard one is used when it is unset or empty. household() returns null until start has made
+ * the household.
  */
 #include "demoworld.h"
 
@@ -17,6 +19,44 @@
 
 namespace corvane {
 
+namespace {
+
+// A household the demo can show, under the name CORVANE_DEMO_HOUSEHOLD gives it.
+struct DemoHousehold
+{
+    const char *name;
+    bool (*start)(sim::SimHousehold &household);
+};
+
+// The first one is used when nothing is chosen.
+constexpr DemoHousehold demoHouseholds[] = {
+    {"default", [](sim::SimHousehold &household) { return household.startDefault(); }},
+    {"never-played", [](sim::SimHousehold &household) { return household.startNeverPlayed(); }},
+    {"crowded", [](sim::SimHousehold &household) { return household.startCrowded(); }},
+};
+
+// Null when `name` is not in the list (exact, case-sensitive).
+const DemoHousehold *chosenHousehold(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return &demoHouseholds[0];
+    for (const DemoHousehold &household : demoHouseholds) {
+        if (name == household.name)
+            return &household;
+    }
+    return nullptr;
+}
+
+QString householdNames()
+{
+    QStringList names;
+    for (const DemoHousehold &household : demoHouseholds)
+        names.append(QString::fromLatin1(household.name));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 DemoWorld::DemoWorld() = default;
 DemoWorld::~DemoWorld() = default;
 
@@ -26,6 +66,14 @@
 
 bool DemoWorld::start(bool withoutToken)
 {
+    // An unknown name is refused before anything is set up.
+    const QByteArray householdName = qgetenv("CORVANE_DEMO_HOUSEHOLD");
+    const DemoHousehold *chosen = chosenHousehold(householdName);
+    if (!chosen) {
+        QTextStream(stderr) << QCoreApplication::translate("Demo", "Maison de démonstration inconnue : « %1 » (choix possibles : %2).").arg(QString::fromLocal8Bit(householdName), householdNames())
+                            << Qt::endl;
+        return false;
+    }
     // A profile counts as fresh when CORVANE_PROFILE is unset or empty. Only then is a temporary
     // directory made and the preferences seeded; a named profile is used as it stands.
     const bool fresh = qEnvironmentVariableIsEmpty("CORVANE_PROFILE");
@@ -42,7 +90,7 @@
     m_web = std::make_unique<sim::SimWebServices>();
     // Because of short-circuit evaluation, the web services are not started when the household
     // fails.
-    if (!m_household->startDefault() || !m_web->start()) {
+    if (!chosen->start(*m_household) || !m_web->start()) {
         QTextStream(stderr) << QCoreApplication::translate("Demo", "Impossible d'ouvrir les adresses de la maison simulée (%1.x:1400).").arg(m_household->prefix())
                             << Qt::endl;
         return false;
@@ -68,7 +116,11 @@
         Preferences preferences;
         preferences.setOnboardingDone(true);
         preferences.setHasEverFoundSpeaker(true);
-        preferences.setPreferredSpeakerUUID(m_household->speaker(QStringLiteral("Salon"))->config().uuid);
+        // The Salon when the household has one, else its first speaker.
+        const sim::SimSpeaker *preferred = m_household->speaker(QStringLiteral("Salon"));
+        if (!preferred)
+            preferred = m_household->speakers().front();
+        preferences.setPreferredSpeakerUUID(preferred->config().uuid);
         preferences.sync();
     }
     return true;
